The small pictures of a declaration's state are painted in one fixed set of colours, chosen for a light background. When the application runs with a dark palette, the page is a glaring white patch in the list, and the dark border of the disk all but disappears. Please give the page and the disk colours that suit a dark background whenever the application palette is dark, keeping blue for complete and green for simplified. With a light palette the pictures must look exactly as they do today. Pictures already on display may keep their colours until they are requested again.

The colours of these pictures are constants today. `CorCompleta`, `CorSimplificada` and `CorContorno` stand at the top of the anonymous namespace, while the white of the page, the grey of its text lines and the two blues of the disk are written directly into `PintarPagina` and `PintarDisco`. Nothing in those functions looks at the palette, so the same pixels come out whatever background the list has.

On a light background that works. On a dark one, two things go wrong. The page is filled with `Qt::white`, so each row that shows a page carries a bright block next to muted text. The disk has the opposite problem: its border is `QColor(10, 30, 70)`, which has a lightness of 40, and a dark list background such as `QColor(45, 45, 45)` has a lightness of 45. The border therefore melts into the background, which matters most where the disk is painted without a page behind it.

The widget code in `TfrListaIdDeclaracoes` calls `ImagensDeclaracao::Imagem` with an index only, once for a label and once for the icon of a list item. It passes no palette and no widget, and I want to leave that call as it is. So the choice between light and dark has to be made here, from something that is available globally, and the application palette is the natural source.

I decide with a small function, `FundoEscuro`, that compares the lightness of `QPalette::Text` with that of `QPalette::Base` in `QGuiApplication::palette()`. These are the roles that item views normally use for their rows, so they describe the background the icons sit on. Comparing the two roles needs no arbitrary threshold: light text on a darker base means a dark palette. White text on `QColor(45, 45, 45)` gives 255 against 45 and selects the dark colours. Black text on white gives 0 against 255 and selects the light ones, and so does a tie. Newer Qt versions also offer a colour scheme hint, but relying on it would tie the file to a minimum Qt version, which I would rather not do for this.

For the colours themselves I gather the ones that depend on the background into a struct, `Cores`, with one constant for light and one for dark. The alternative is a conditional at every `setPen` and `setBrush`, but that would scatter the decision over the painting functions and make it easy to miss one. With two complete sets, the painting functions only name the role of a colour, and the two variants can be compared side by side. The light set repeats today's values exactly, including `QColor(255, 255, 255)` for the page, which is the same colour as `Qt::white`.

Inverting or lightening the finished pixmap is another possibility, and it would avoid touching the painting functions. However, inversion would turn the blue and green bands into other hues, and those hues tell the user which model the declaration uses. The dark set therefore keeps a blue and a green, only lighter: `QColor(90, 160, 245)` for complete and `QColor(80, 190, 120)` for simplified. The page becomes a dark grey that is still a little lighter than a typical dark base, with a light outline around it.

Not every colour needs a second value. The metal part of the disk, `QColor(210, 210, 210)`, sits on the blue body rather than on the list, so it reads the same either way. The check mark badge brings its own contrast too, so `PintarTransmissao` keeps its signature and its colours. Listing those in both sets would only suggest a difference that does not exist.

The cache is the part that is easiest to get wrong. `Imagem` looks up a pixmap under a key built from the index alone, so a picture painted for a light background would be returned after the palette has turned dark, for as long as it stays in `QPixmapCache`. The key has to tell the two variants apart. I keep the present key for the light variant and use a separate prefix for the dark one. Both can then live in the cache at once, and switching back and forth does not force a repaint each time. The comment above `Imagem`, which says that each picture is painted once, has to say that this now holds per kind of background.

`FundoEscuro` is evaluated twice when a picture is missing from the cache: once for the key and once in `Pintar`. I accept that because `PintarIndice` and `Pintar` have their signatures declared in the header, and there is no event processing between the two calls in which the palette could change. The additional cost per request is one palette read, which is small beside building the key string and looking it up.

Take index 2, the complete declaration without a mark. Under the present lines the pixel at (5, 4), inside the band, is `QColor(0, 70, 160)`, and the pixel at (4, 6), on the bare page, is white, whatever the palette. Under the new lines a light palette gives the same two values. With a dark palette the band pixel becomes `QColor(90, 160, 245)` and the page pixel `QColor(58, 62, 68)`, and the pixmap is stored under `zirk/ImagensDeclaracao/escuro/2`.

There are two limits. A pixmap already handed to a label or an icon is a finished picture, so a palette change while the window is open has no effect on it until the widget asks again; refreshing on that event would belong to the widget. A dark look made purely with a style sheet probably leaves the application palette light, and in that case the light pictures remain.

A test should set a light application palette and check the two pixels of index 2 against today's values, then set a dark one and check the new values. Requesting the same index under light, dark and light again also pins down the cache key, since the first and third images must be equal and the second must differ. The existing check that neighbouring indexes give different images should hold for both palettes, and it is worth running it under each. The test has to restore the palette afterwards so that other cases are not affected.

@@ -1,7 +1,9 @@
 #include "gui/operations/ImagensDeclaracao.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <array>
@@ -10,11 +12,47 @@
 
 namespace {
 
-const QColor CorCompleta(0, 70, 160);
-const QColor CorSimplificada(0, 130, 60);
-const QColor CorContorno(70, 70, 70);
+// The colours that depend on the background of the list. The metal and the label of the disk and the
+// check mark badge read on any background and keep one colour.
+struct Cores
+{
+    QColor completa;
+    QColor simplificada;
+    QColor contorno;
+    QColor papel;
+    QColor linhas;
+    QColor bordaDisco;
+    QColor corpoDisco;
+};
 
-void PintarPagina(QPainter &pintor, const QColor &faixa)
+const Cores CoresClaras = {
+    QColor(0, 70, 160),    // completa
+    QColor(0, 130, 60),    // simplificada
+    QColor(70, 70, 70),    // contorno
+    QColor(255, 255, 255), // papel
+    QColor(150, 150, 150), // linhas
+    QColor(10, 30, 70),    // bordaDisco
+    QColor(40, 90, 170),   // corpoDisco
+};
+
+const Cores CoresEscuras = {
+    QColor(90, 160, 245),  // completa
+    QColor(80, 190, 120),  // simplificada
+    QColor(170, 170, 170), // contorno
+    QColor(58, 62, 68),    // papel
+    QColor(125, 125, 125), // linhas
+    QColor(190, 210, 240), // bordaDisco
+    QColor(70, 130, 215),  // corpoDisco
+};
+
+// A dark palette writes light text on a darker base, the two colours of the rows of a list.
+bool FundoEscuro()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    return paleta.color(QPalette::Text).lightness() > paleta.color(QPalette::Base).lightness();
+}
+
+void PintarPagina(QPainter &pintor, const Cores &cores, const QColor &faixa)
 {
     QPainterPath pagina;
     pagina.moveTo(2.5, 0.5);
@@ -23,21 +61,21 @@
     pagina.lineTo(13.5, 15.5);
     pagina.lineTo(2.5, 15.5);
     pagina.closeSubpath();
-    pintor.setPen(CorContorno);
-    pintor.setBrush(Qt::white);
+    pintor.setPen(cores.contorno);
+    pintor.setBrush(cores.papel);
     pintor.drawPath(pagina);
     pintor.fillRect(QRectF(3, 3, 7, 3), faixa);
-    pintor.setPen(QColor(150, 150, 150));
+    pintor.setPen(cores.linhas);
     for (int y = 8; y <= 13; y += 2)
         pintor.drawLine(4, y, 12, y);
 }
 
 // A small diskette in the lower right corner.
-void PintarDisco(QPainter &pintor)
+void PintarDisco(QPainter &pintor, const Cores &cores)
 {
     const QRectF disco(8, 8, 8, 8);
-    pintor.setPen(QColor(10, 30, 70));
-    pintor.setBrush(QColor(40, 90, 170));
+    pintor.setPen(cores.bordaDisco);
+    pintor.setBrush(cores.corpoDisco);
     pintor.drawRect(disco.adjusted(0.5, 0.5, -0.5, -0.5));
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(210, 210, 210));
@@ -70,13 +108,16 @@
 
 } // namespace
 
-// Every row of a list asks for its picture: each one is painted once and then taken from Qt's pixmap
-// cache, which also lets go of it with the application.
+// Every row of a list asks for its picture: each one is painted once for a light and once for a dark
+// background and then taken from Qt's pixmap cache, which also lets go of it with the application.
+// The palette counts at the time of the call; a picture handed out earlier keeps its colours.
 QPixmap ImagensDeclaracao::Imagem(int indice)
 {
     if (indice < 0 || indice >= Quantidade)
         indice = 0;
-    const QString chave = QStringLiteral("zirk/ImagensDeclaracao/%1").arg(indice);
+    const QString modeloChave = FundoEscuro() ? QStringLiteral("zirk/ImagensDeclaracao/escuro/%1")
+                                              : QStringLiteral("zirk/ImagensDeclaracao/%1");
+    const QString chave = modeloChave.arg(indice);
     QPixmap imagem;
     if (!QPixmapCache::find(chave, &imagem)) {
         imagem = PintarIndice(indice);
@@ -112,12 +153,14 @@
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
+    const Cores &cores = FundoEscuro() ? CoresEscuras : CoresClaras;
     if (modelo != Modelo::Nenhum)
-        PintarPagina(pintor, modelo == Modelo::Completo ? CorCompleta : CorSimplificada);
+        PintarPagina(pintor, cores,
+                     modelo == Modelo::Completo ? cores.completa : cores.simplificada);
     else
         AmpliarMarca(pintor);
     if (marca == Marca::Disco)
-        PintarDisco(pintor);
+        PintarDisco(pintor, cores);
     else if (marca == Marca::Transmissao)
         PintarTransmissao(pintor);
     return imagem;
